A close request from the desktop can be credited to a quit it has nothing to do with. If no close event follows the request, it stays noted until the program next closes its window itself, and that close then counts as the customer's. A window that the desktop closed and the program later shows again also keeps counting as closed by the customer, whatever ends the program afterwards. Let an unanswered request lapse after about a second, and forget a desktop close once the window is shown again, so that UpdateRelaunch isn't told of a customer's quit on such stale grounds.

The watch keeps two facts that matter here. `nativeEventFilter()` sets `m_desktopAsked` when the `WM_DELETE_WINDOW` request for the watched window arrives. `eventFilter()` uses that note up at the next close event of the window and sets `m_closedByDesktop`. `customerAsked()` returns true when either `m_closedByDesktop` or `m_sessionEnds` is set, and the answer decides whether a quit is reported through `UpdateRelaunch::quitAsked()`. That report must never be made for an end of the program's own, because a build on trial after an update is judged by it.

Both facts can outlive their cause. In the lines I am about to change, `m_desktopAsked` goes back to false only through the `std::exchange` in the close branch. If Qt receives the request but delivers no close event, nothing withdraws the note. As far as I know, this happens when a modal window blocks the watched one, since Qt then drops the desktop's close. `m_closedByDesktop` has a similar problem: `eventFilter()` sets it to true and has no branch that resets it.

Take a request that arrives while the window is blocked. `m_desktopAsked` becomes true and no close event comes. Ten minutes later the program's own code closes the window. Under the present condition, `std::exchange(m_desktopAsked, false)` returns true, `m_closedByDesktop` becomes true, and `customerAsked()` says true for a close that the customer never asked for. With the new lines, a timer sets `m_desktopAsked` to false 1000 ms after the request. The exchange then returns false, and `m_closedByDesktop` stays false.

The second example is a window that the desktop closes while the program keeps running, and that is shown again later. Today `m_closedByDesktop` is true after the close and still true after the show, so a later quit from the program's own code is reported as the customer's. With the new `QEvent::Show` case the show sets it to false, and the later quit has to bring a request of its own. On a platform where `m_seesDesktop` is false, the close still counts as before, and showing the window again withdraws it there too.

For the lapse I prefer a timer to comparing timestamps when the close event arrives. A timestamp would punish a busy program: if the event loop is held up for three seconds between the request and the close event, a genuine request would look expired. A timer fires only when the event loop runs. Qt queues the close event while it handles the client message, so that event should go out before an overdue timer does. Clearing the note with a zero delay would be tighter, but it would depend on the exact order of posted and window system events in nested event loops. One second leaves room for that, and it is still short next to the unlimited life of the note today.

The timer has to be restarted by each request. With independent single shots, the shot of a first request could clear the note of a second one that arrives 900 ms later. Calling `start()` on a single `QTimer` avoids this, because it begins the interval again. The header does not change with this work, so there is no new member to hold the timer. I make it a child of the watch in the constructor and find it with `findChild<QTimer *>()`, which is unambiguous as long as it is the only timer child. A comment at its creation says so. The timer is created only when `m_seesDesktop` is true, together with the native filter, so the lookup result is checked before use.

I considered letting every close event overwrite `m_closedByDesktop`, so that the latest close decides. That would break a plausible flow: the desktop asks, the window refuses the close in order to put a question to the customer, and after the answer the program closes the window itself. That quit is the customer's, and the present code counts it, because the flag survives the second close. I keep that. Being shown again is a safer signal, since a program on its way out has no reason to show its window.

For the same reason I do not treat a mouse click or a key press as a sign that the program carries on. The answer to a question inside the window would look exactly like that. The session's flag, `m_sessionEnds`, also stays as it is, because showing the window says nothing reliable about whether the session is ending.

Inside `eventFilter()` a `switch` on the event type reads better than a second long condition, with the check of the watched object moved in front of it. The function still returns false on every path, so Qt goes on handling the events. Two comments have to follow the code. The file's opening comment should mention the lapse and the show, and the comment above `eventFilter()` claims that only a close event clears the note, which stops being true.

A test should pin down four cases on X11. A request followed at once by its close event gives `customerAsked()` true. A request without a close event, followed by more than a second of running event loop and then a `close()` from the program, gives false. A desktop close followed by a show gives false until the next request is answered. A desktop close that the window refuses, followed by the program's own close without a show in between, still gives true.

@@ -2,7 +2,9 @@
  * Follows a close request from the X11 client message to the window's close event and on to
  * aboutToQuit, where a quit that counts as the customer's is reported to UpdateRelaunch. The
  * native filter notes the request, and the event filter uses that note up when the close event
- * comes. Both filters return false, so Qt still handles what they see.
+ * comes. Neither fact outlives its cause: a note that no close event uses up lapses, and a close
+ * is forgotten once the window is shown again. Both filters return false, so Qt still handles
+ * what they see.
  */
 #include "app/WalletQuitWatch.h"
 
@@ -10,14 +12,22 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// How long a noted request waits for its close event. Qt queues that event while it handles the
+// client message, so a note still there after this time gets none (a modal window blocks the
+// watched one, say). A timer counts it, not a clock read at the close: the timer fires only when
+// the event loop runs, so a program that is busy meanwhile does not lose a request.
+constexpr std::chrono::milliseconds requestLapse{1000};
 
 // Waits for the X server's answer and gives XCB_ATOM_NONE when there is none. The reply is
 // allocated by xcb and must be freed here; freeing null is harmless.
@@ -43,8 +53,15 @@
         // close of the window.
         m_seesDesktop = m_protocolsAtom != XCB_ATOM_NONE && m_deleteAtom != XCB_ATOM_NONE;
     }
-    if (m_seesDesktop)
+    if (m_seesDesktop) {
+        // The only timer among the watch's children: nativeEventFilter() finds it by its type and
+        // starts it anew with each request.
+        auto *lapse = new QTimer(this);
+        lapse->setSingleShot(true);
+        lapse->setInterval(requestLapse);
+        connect(lapse, &QTimer::timeout, this, [this] { m_desktopAsked = false; });
         qGuiApp->installNativeEventFilter(this);
+    }
     if (window)
         window->installEventFilter(this);
     // Asked to save before the session ends it (X11 session management): the
@@ -76,18 +93,35 @@
     // The window is compared too, so a request to close another window of the program sets
     // nothing.
     if (client->format == 32 && client->type == m_protocolsAtom && client->data.data32[0] == m_deleteAtom
-        && client->window == xcb_window_t(m_window->winId()))
+        && client->window == xcb_window_t(m_window->winId())) {
         m_desktopAsked = true;
+        if (auto *lapse = findChild<QTimer *>())
+            lapse->start();
+    }
     return false;
 }
 
-// The exchange comes last in the condition, so only a close event of the watched window clears the
-// note, and one request vouches for one close.
+// A close event of the watched window uses the note up, so one request vouches for one close at
+// most; a note that waits in vain is withdrawn by the timer.
 bool WalletQuitWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    // The close event that follows the desktop's request is the customer's;
-    // one the program's own code asks for comes without it.
-    if (watched == m_window && event->type() == QEvent::Close && (!m_seesDesktop || std::exchange(m_desktopAsked, false)))
-        m_closedByDesktop = true;
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Close:
+        // The close event that follows the desktop's request is the customer's;
+        // one the program's own code asks for comes without it. Such a close leaves
+        // m_closedByDesktop as it is: the window may have refused the desktop's close
+        // to ask the customer first, and be closed by the program on the answer.
+        if (!m_seesDesktop || std::exchange(m_desktopAsked, false))
+            m_closedByDesktop = true;
+        break;
+    case QEvent::Show:
+        // The program outlived the close and goes on: a later quit needs a request of its own.
+        m_closedByDesktop = false;
+        break;
+    default:
+        break;
+    }
     return false;
 }
